The signature texts of the member iterator misstate some types of user procedures and class members. A parameter or result of type Bit appears as "<Unknown type>", although Bit is a type that members can be declared with. An array parameter reads exactly like a single value of its element type, so an author who follows the text passes the wrong thing.

Bit should appear by its name. Array parameters, and array results of class members, should carry "[]" directly behind the type name. Signatures without a Bit or an array should read as they do today.

The signature text is what an author goes by when choosing a name to call, so a wrong type in it is worse than a cosmetic flaw. Two kinds of declaration come out wrong today. Both faults lie in how a type becomes text, not in how the iterator moves from entry to entry, so I leave the phases and `Index` alone.

The first fault is Bit. `TypeNameOf` passes whatever code it gets to `MelloTypeName` and converts the answer. That function has fixed names for the codes 1 to 8 and 255, takes the names of registered classes from 1000 upwards, and answers "<Unknown type>" for the rest. `mtBit` is 10, so it falls into the rest. `TypeFromName`, however, accepts "Bit" and gives 10, so a host can declare a member with such a parameter and the listing then denies knowing the type.

The second fault is arrays. The loop in `ProcedureSignature` reads `Flags`, `Name` and `Type` of each declaration, but never `Kind`, where `kDeclArray` marks an array. The loop in `MemberSignature` likewise reads `Mode`, `Name` and `Type` and ignores `Dims`. In both cases the information is at hand and is dropped without a trace.

Take a member `SetFlag` without a result and with one value parameter `Value` of type 10. The present lines build "SetFlag(Value: <Unknown type>)". With Bit named, the text becomes "SetFlag(Value: Bit)". A result of type 10 goes through the same function, so it changes from ": <Unknown type>" to ": Bit".

Now take a user procedure with a by-reference array `Values` of type 2, a scalar `Count` of type 1 and a result of type 2. Assuming type 2 is named Real, today's text is "(var Values: Real; Count: Integer): Real", which is the same text that a procedure with a scalar `Values` gets. The new text is "(var Values: Real[]; Count: Integer): Real". The two procedures can then be told apart.

For Bit, the other obvious place is `MelloTypeName` itself. I do not go there, because that function also serves the value operations and the solver, and its answer for code 10 is a documented part of its contract. Code or tests elsewhere may depend on it. The iterator only needs a readable declaration, so a single comparison with `mtBit` at the top of `TypeNameOf` is the narrower remedy. It covers parameters and results of procedures and members at once.

For arrays I could add one condition to each of the two loops. The loops are near copies of each other, though, and both have the same omission, which suggests that a third copy of the rule would drift as well. I prefer one `ParameterList` that writes the parentheses and separators, with a small `ParameterText` overload for each of the two parameter records. The overloads hold what really differs: `Flags` bit 0 and `Kind` for a procedure declaration, `Mode` and `Dims` for a member entry.

The mark is a plain "[]", whatever the number of dimensions. `Dims` is probably the dimension count of a member parameter, while a procedure declaration keeps its dimensions in `ArrayHeader`. Showing the count in one listing and not in the other would make two similar entries look different for no reason the author could guess. The important message is that an array is expected, and "[]" gives it in both places. I say in a comment that dimensions and bounds are left out.

The result of a member is also a `TMelloSignatureEntry`, so it has a `Dims` of its own, and I treat it like a parameter through `DeclaredType`. A procedure has only `ResultType`, with nothing beside it that could say array, so its result line stays as it is and gains only the name Bit.

The shared list must reproduce the old separators exactly. The old loops put "; " before every parameter but the first, judging by the index. `ParameterList` judges by whether anything follows the opening parenthesis already. These agree even for a parameter with an empty name, because each parameter contributes at least ": ". The order of mode, name and type is unchanged, and so are "var " for `Mode` 2 and "out " for `Mode` 1.

The empty cases need care. A procedure with a `count` of 0 must get no parentheses, so that the later check for an empty text still puts in the German remark; the call therefore stays inside the `count > 0` branch. A member always gets parentheses, even with an empty `Signature`. There I must not step past entry 0 of a vector that has none, hence the subspan from 0 when the vector is empty and from 1 otherwise. An empty vector still gives `Name()`.

A procedure whose `ParameterCount` exceeds its declarations is guarded today by taking the smaller of the two numbers. I keep that `count` and hand `first(count)` to the list, so the view cannot reach beyond `Declarations`. Locals that follow the parameters stay out for the same reason. The comment there speaks of a loop that no longer exists in that function, so its wording has to follow.

Passing spans avoids copying declarations, which own strings and number stacks, merely to print them. It needs the headers for `std::span` and `std::string_view`. The engine's own headers already use both, so the language version is no obstacle. The opening comment of the file also deserves a few words on the marks, since it explains how the helpers make the text.

A test should pin `MemberSignature` for a Bit parameter, a Bit result, an array parameter in each of the three modes and an array result. It should also cover an empty `Signature` and a plain member such as "Name(var a: Integer; b: String): Real", which must come out unchanged. For procedures it should run the iterator over a store with one array and one scalar parameter plus a local array. That shows that the mark appears once and that the local stays out of the text.

@@ -3,12 +3,17 @@
  * call. Next is a small state machine: Current holds the phase and Index the position within it,
  * and Index goes back to 0 at each change of phase because the phases count up before they read.
  * Class members, whether of one class or of the global classes in turn, come from MemberEntry, and
- * the helpers turn types and parameter lists into text. A caller reads the three text fields after
- * each true result and stops at the first false.
+ * the helpers turn types and parameter lists into text. User procedures and class members share
+ * these helpers, so that a parameter reads alike in both: "var " stands before one passed by
+ * reference and "[]" behind the type of an array. Built-in words bring their parameter text along
+ * from the word table. A caller reads the three text fields after each true result and stops at
+ * the first false.
  */
 #include "engine/language/compiler/enumeration.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "engine/language/symbols/symbol_store.h"
 #include "engine/language/values/mello_types.h"
@@ -37,27 +42,69 @@
   }
 };
 
+// The name of a type as a declaration writes it. MelloTypeName has no name for Bit, although
+// members can be declared with it (TypeFromName), so Bit is named here.
 std::string TypeNameOf(TMelloType type) {
+  if (type == mtBit) return "Bit";
   static const TRegistryNames names;
   std::u16string name;
   MelloTypeName(type, name, &names);
   return os::WideToAnsi(name);
 }
 
+// The type of a parameter or result. "[]" says that an array is meant; its dimensions and bounds
+// are not part of the text.
+std::string DeclaredType(TMelloType type, bool isArray) {
+  std::string text = TypeNameOf(type);
+  if (isArray) text += "[]";
+  return text;
+}
+
+// Mode is the word before the name with its blank, or empty for a value parameter.
+std::string DeclaredParameter(std::string_view mode, const std::string& name, TMelloType type,
+                              bool isArray) {
+  std::string text(mode);
+  text += name;
+  text += ": ";
+  text += DeclaredType(type, isArray);
+  return text;
+}
+
+// A parameter of a user procedure: bit 0 of Flags is by reference, Kind tells arrays apart.
+std::string ParameterText(const TCvdLocalVarDef& parameter) {
+  const bool byReference = (parameter.Flags & 1) != 0;
+  return DeclaredParameter(byReference ? "var " : "", parameter.Name, parameter.Type,
+                           parameter.Kind == kDeclArray);
+}
+
+// A parameter of a class member: an array has a Dims other than 0.
+std::string ParameterText(const TMelloSignatureEntry& parameter) {
+  std::string_view mode;
+  if (parameter.Mode == 2) mode = "var ";
+  if (parameter.Mode == 1) mode = "out ";
+  return DeclaredParameter(mode, parameter.Name, parameter.Type, parameter.Dims != 0);
+}
+
+// The parameters in parentheses, separated by "; "; "()" when there are none.
+template <typename TParameter>
+std::string ParameterList(std::span<const TParameter> parameters) {
+  std::string text = "(";
+  for (const TParameter& parameter : parameters) {
+    // Every parameter adds at least ": ", so only the first finds the parenthesis alone.
+    if (text.size() > 1) text += "; ";
+    text += ParameterText(parameter);
+  }
+  text += ")";
+  return text;
+}
+
 std::string ProcedureSignature(const TCvdMelloProc& proc) {
   std::string text;
   // The parameters are the leading declarations of a procedure; taking the smaller count keeps the
-  // loop inside Declarations.
+  // list inside Declarations.
   const size_t count = std::min<size_t>(proc.ParameterCount, proc.Declarations.size());
   if (count > 0) {
-    text = "(";
-    for (size_t i = 0; i < count; ++i) {
-      const TCvdLocalVarDef& parameter = proc.Declarations[i];
-      if (i > 0) text += "; ";
-      if ((parameter.Flags & 1) != 0) text += "var ";
-      text += parameter.Name + ": " + TypeNameOf(parameter.Type);
-    }
-    text += ")";
+    text = ParameterList(std::span<const TCvdLocalVarDef>(proc.Declarations).first(count));
   }
   if (proc.ResultType != 0) text += ": " + TypeNameOf(proc.ResultType);
   if (text.empty()) text = os::Utf8ToAnsi("*Weder Parameter noch Rückgabewert*");
@@ -74,18 +121,11 @@
       variables_(variables) {}
 
 std::string TCvdMemberIterator::MemberSignature(const TMemberAttributes& member) {
-  std::string text = member.Name + "(";
+  const std::span<const TMelloSignatureEntry> entries(member.Signature);
   // Entry 0 of Signature is the result, so parameters start at 1; an empty Signature gives Name().
-  for (size_t i = 1; i < member.Signature.size(); ++i) {
-    const TMelloSignatureEntry& parameter = member.Signature[i];
-    if (i > 1) text += "; ";
-    if (parameter.Mode == 2) text += "var ";
-    if (parameter.Mode == 1) text += "out ";
-    text += parameter.Name + ": " + TypeNameOf(parameter.Type);
-  }
-  text += ")";
-  if (!member.Signature.empty() && member.Signature[0].Type != 0) {
-    text += ": " + TypeNameOf(member.Signature[0].Type);
+  std::string text = member.Name + ParameterList(entries.subspan(entries.empty() ? 0 : 1));
+  if (!entries.empty() && entries[0].Type != 0) {
+    text += ": " + DeclaredType(entries[0].Type, entries[0].Dims != 0);
   }
   return text;
 }
